In a chat room a caller can roll plain dice such as "//2D6", but "//2D6+3" gets no reply at all, so players add bonuses and judge results by hand. Let a roll carry a modifier ("+3" or "-1"), then a target (">=10" or "<=45"), either one optional. The room should see the modifier in brackets, the total including it, and 成功 or 失敗 when a target is given. Numbers of 10000 or more there, and malformed endings, stay without a reply. Plain rolls must read exactly as they do now. "/?" should also explain dice, which it omits today.

Today the room hands everything after "//" to parseDice and calls rollDice only when that returns true. parseDice reads digits, a "D" or "d", and digits again, and then insists on the end of the string. A modifier therefore does not merely go unused; it makes the whole line fail, and the caller gets no answer.

Take "//2D6+3". readDigits gives a count of 2, the "D" matches, and the second readDigits gives 6 faces and stops at the "+". Since that character is not NUL, parseDice returns false and nothing reaches the room. "//D100<=45" fails the same way at the "<". These are ordinary requests in a dice game, so the room should handle them.

The obvious move is to teach parseDice the longer syntax, but I don't want to. Its declared contract is an optional count, "D", optional faces and false for anything else, and the unit tests call it directly with sample texts. It also has only two output parameters, and other files depend on that signature. So parseDice keeps both its code and its meaning, and the room command deals with the longer form around it.

The split is simple because the endings start with one of four characters: "+", "-", "<" or ">". None of them can occur in a valid dice expression. rollCommand uses strcspn to find the first one, copies the text before it into a std::string and gives that to parseDice. The rest goes to parseRollExtras. With no such character the first part is the whole text and the rest is empty, so a plain roll is accepted or refused by the same parseDice call as before.

The order of the endings is fixed: modifier first, then target. "2D6+3>=10" reads naturally as a comparison of the modified total, while "2D6>=10+3" leaves it unclear which side the 3 belongs to, so I refuse it. I support only ">=" and "<=", which cover both rolling high and rolling low. A bare ">" falls through to the final end-of-string test and is refused.

Numbers need some care. readDigits returns 0 when there are no digits, which suits "D6" but would turn "2D6+" into a modifier of 0. It also cuts anything above kDigitCap down to 10000. For counts and faces the cut value is harmless, because it lies outside the limits and is replaced by a default. For a target it would be wrong: the room would see success or failure against a number nobody typed. readExactNumber therefore refuses an empty run of digits and any value that reaches the cap. The largest accepted number is 9999, and "+10000" is refused too, since it cannot be told apart from a cut value.

For the announcement, rollDice has a signature declared elsewhere, and adding a parameter would mean touching that declaration. I move its body into announceRoll, which also takes a RollExtras, and rollDice calls it with a default one. Leaving the body in place and writing a second, similar function for modified rolls would duplicate the limits and the name lookup, and the two would soon drift apart.

The limits keep working for extended rolls. A count outside 1 to 20 still becomes 1 and faces outside 1 to 100 still become 6 before the first die is drawn. "//30D6+3" thus rolls one die and adds 3, following the rule that "//30D6" already obeys. The largest possible sum is 2000 from the dice plus 9999, which is no concern for an int.

The modifier must be distinguishable from a die. If "//2D6+3" showed "5+4+3=12", readers would take it for three dice. I put it in brackets, so dice of 5 and 4 read "5+4(+3)=12 / 6面" after the name. A negative modifier needs no extra sign because std::to_string writes it, which gives "(-1)".

The rule for printing the total changes slightly. At present a single die leaves the total out, because it is its own sum. With a modifier that no longer holds, so the total is printed when there is more than one die or the modifier is not zero. For "//D+3" and a die of 5 the room sees "5(+3)=8 / 6面". A modifier of zero changes nothing and is left out, so "//D+0" reads like "//D".

The target goes after the number of faces, together with the verdict, so the first part of the line keeps its familiar shape. "//2D6+3>=10" with 5 and 4 ends in "=12 / 6面 >=10 成功", and with 1 and 2 it ends in "=6 / 6面 >=10 失敗". Both comparisons include equality, as the operators say. The faces, the target and the line end still travel in a single roomLine call, so the line is finished by one piece, as it is now.

A plain roll has to produce identical output. With a default RollExtras the modifier is 0, so no bracket appears and the total depends on count alone. The target kind is None, so the last piece is " / 6面" and the line end. The roller is also called the same number of times in the same order, which matters to a test that passes a counting roller to rollDice.

The help list says nothing about dice today, so a caller would have no way to discover either form. I add two entries before the closing rule, using short examples that fit the tab column of the existing entries. Two comments that credit rollDice with replacing out-of-range values also need to name announceRoll, since the replacing happens there afterwards.

Tests should pin down the whole line for a roll with a modifier, a roll with a target and a roll with both. The real command draws random dice, so a room test can use "//1D1+3", where the die is always 1 and the total 4, and then add ">=4" for success and ">=5" for failure. Further cases are "//2D6+", "//2D6>10", "//2D6>=10+3" and "//2D6+10000", which should all leave the room silent. The present parseDice and rollDice expectations should hold without any change.

@@ -36,8 +36,8 @@
   for (; isDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     // Capping at every step means the product starts from at most 10000 and reaches 100009 at
-    // worst, well inside an int. The capped result still lies above both dice limits, so rollDice
-    // replaces it with its default.
+    // worst, well inside an int. The capped result still lies above both dice limits, so
+    // announceRoll replaces it with its default; readExactNumber refuses it.
     if (value > kDigitCap) value = kDigitCap;
   }
   return p;
@@ -48,6 +48,51 @@
 bool startsWithWord(const char* line, std::string_view word) {
   std::string_view text(line);
   return text.size() >= word.size() && equalsIgnoreAsciiCase(text.substr(0, word.size()), word);
+}
+
+enum class TargetKind { None, AtLeast, AtMost };
+
+// What may follow the dice in a room command: a modifier added to the sum ("+3", "-1"), then a
+// target the total is compared with (">=10", "<=45"). The defaults make a plain roll.
+struct RollExtras {
+  int modifier = 0;
+  TargetKind targetKind = TargetKind::None;
+  int target = 0;
+};
+
+// Reads a number that must be present; returns where it ended, or nullptr when there is none or
+// it is too large.
+const char* readExactNumber(const char* p, int& value) {
+  const char* end = readDigits(p, value);
+  // A value at the cap may have been cut down to it, and a roll must not be judged by a number
+  // that nobody typed.
+  if (end == p || value >= kDigitCap) return nullptr;
+  return end;
+}
+
+// Reads the text after the dice, which may be empty. Returns false for anything but a modifier
+// and a target, in that order.
+bool parseRollExtras(const char* p, RollExtras& extras) {
+  if (*p == '+' || *p == '-') {
+    bool negative = *p == '-';
+    p = readExactNumber(p + 1, extras.modifier);
+    if (!p) return false;
+    if (negative) extras.modifier = -extras.modifier;
+  }
+  if ((*p == '>' || *p == '<') && p[1] == '=') {
+    extras.targetKind = *p == '>' ? TargetKind::AtLeast : TargetKind::AtMost;
+    p = readExactNumber(p + 2, extras.target);
+    if (!p) return false;
+  }
+  return *p == 0;
+}
+
+// The target and the verdict on the total, e.g. " >=10 成功"; empty without a target.
+std::string targetVerdict(const RollExtras& extras, int total) {
+  if (extras.targetKind == TargetKind::None) return "";
+  bool atLeast = extras.targetKind == TargetKind::AtLeast;
+  bool success = atLeast ? total >= extras.target : total <= extras.target;
+  return (atLeast ? " >=" : " <=") + std::to_string(extras.target) + (success ? " 成功" : " 失敗");
 }
 
 // The member record the caller's settings live in; nullptr for none (the
@@ -72,6 +117,46 @@
   roomNotice(stay.room, text.c_str());
 }
 
+// Rolls the dice and announces them to room r as one line.
+void announceRoll(int r, int count, int faces, DieRoller roll, const RollExtras& extras) {
+  // Both values are corrected before the first roll, so the roller never sees faces outside 1-100.
+  if (faces < 1 || faces > kDiceFacesMax) faces = kDefaultFaces;
+  if (count < 1 || count > kDiceCountMax) count = 1;
+  const MemberRecord* m = ownChannel().member ? ownChannel().member : &idleMember;
+  int first = roll(faces);
+  int sum = first;
+  // The announcement is built from pieces, and only the last one ends the line. Three dice of six
+  // faces showing 2, 5 and 4 read "2+5+4=11 / 6面" after the name; with a modifier of 3 and a
+  // target of at least 10 they read "2+5+4(+3)=14 / 6面 >=10 成功".
+  std::string head = "ダイス [" + fixedString(m->logName) + "] " + std::to_string(first);
+  roomNotice(r, head.c_str());
+  for (int k = 1; k < count; ++k) {
+    int value = roll(faces);
+    sum += value;
+    roomLine(r, ("+" + std::to_string(value)).c_str());
+  }
+  if (extras.modifier != 0) {
+    // The brackets keep the modifier from looking like one more die.
+    sum += extras.modifier;
+    roomLine(r, ((extras.modifier > 0 ? "(+" : "(") + std::to_string(extras.modifier) + ")").c_str());
+  }
+  // A single die without a modifier is its own sum, so the total is left out.
+  if (count != 1 || extras.modifier != 0) roomLine(r, ("=" + std::to_string(sum)).c_str());
+  roomLine(r, (" / " + std::to_string(faces) + "面" + targetVerdict(extras, sum) + "\r\n").c_str());
+}
+
+// The text after "//": dice, then an optional modifier and target. Anything else is dropped.
+void rollCommand(int r, const char* text) {
+  // parseDice takes nothing after the faces, so it is given the part before the first sign.
+  size_t diceLength = std::strcspn(text, "+-<>");
+  std::string dice(text, diceLength);
+  int count = 0, faces = 0;
+  RollExtras extras;
+  if (!parseDice(dice.c_str(), count, faces)) return;
+  if (!parseRollExtras(text + diceLength, extras)) return;
+  announceRoll(r, count, faces, &randomDie, extras);
+}
+
 void lockRoom(int r) {
   if (roomLocked[r] & kRoomLockedBit) {
     selfNotice("\x07鍵はすでにかかってます.\r\n");
@@ -100,7 +185,10 @@
 void showHelp() {
   static const char* const kLines[] = {
       "\r--------",           "//\tチャットルームを出る.", "/NAME=\tログネームを変える.", "/LOCK\t部屋に鍵をかける.",
-      "/UNLOCK\t部屋の鍵をあける.", "/COLOR\tカラーモードにする.", "/MONO\tモノクロモードにする.", "--------",
+      "/UNLOCK\t部屋の鍵をあける.", "/COLOR\tカラーモードにする.", "/MONO\tモノクロモードにする.",
+      "//2D6+3\tダイスを振る. (+3 は修正値, 省略可)",
+      "//D<=3\tダイスを振り, 目標値(<= か >=)で成功か失敗かを判定する.",
+      "--------",
   };
   for (const char* line : kLines) pagedLine(line);
 }
@@ -121,11 +209,10 @@
 RoomCommandResult roomCommand(RoomStay& stay, const char* line) {
   int r = stay.room;
   // This test comes first because both leaving and dice begin with "//". "//" alone leaves,
-  // "//2D6" rolls, and other text after it is dropped without a reply.
+  // "//2D6" and "//2D6+3>=10" roll, and other text after it is dropped without a reply.
   if (line[0] == '/' && line[1] == '/') {
     if (line[2] == 0) return RoomCommandResult::Leave;
-    int count = 0, faces = 0;
-    if (parseDice(line + 2, count, faces)) rollDice(r, count, faces);
+    rollCommand(r, line + 2);
     return RoomCommandResult::Stay;
   }
   // Only the first two characters are compared, since the channel digit and the message follow
@@ -153,8 +240,9 @@
 
 }  // namespace chat
 
-// "2D8" gives 2 and 8, while "D" gives 0 and 6; rollDice turns the count of 0 into 1. The outputs
-// may already be changed when the result is false.
+// "2D8" gives 2 and 8, while "D" gives 0 and 6; announceRoll turns the count of 0 into 1. The
+// outputs may already be changed when the result is false. A modifier or target is refused here;
+// rollCommand cuts them off first.
 bool parseDice(const char* text, int& count, int& faces) {
   const char* p = readDigits(text, count);
   if (*p != 'D' && *p != 'd') return false;
@@ -173,24 +261,7 @@
 }
 
 void rollDice(int r, int count, int faces, DieRoller roll) {
-  // Both values are corrected before the first roll, so the roller never sees faces outside 1-100.
-  if (faces < 1 || faces > kDiceFacesMax) faces = kDefaultFaces;
-  if (count < 1 || count > kDiceCountMax) count = 1;
-  const MemberRecord* m = ownChannel().member ? ownChannel().member : &idleMember;
-  int first = roll(faces);
-  int sum = first;
-  // The announcement is built from pieces, and only the last one ends the line. Three dice of six
-  // faces showing 2, 5 and 4 read "2+5+4=11 / 6面" after the name.
-  std::string head = "ダイス [" + fixedString(m->logName) + "] " + std::to_string(first);
-  roomNotice(r, head.c_str());
-  for (int k = 1; k < count; ++k) {
-    int value = roll(faces);
-    sum += value;
-    roomLine(r, ("+" + std::to_string(value)).c_str());
-  }
-  // A single die is its own sum, so the total is left out.
-  if (count != 1) roomLine(r, ("=" + std::to_string(sum)).c_str());
-  roomLine(r, (" / " + std::to_string(faces) + "面\r\n").c_str());
+  announceRoll(r, count, faces, roll, RollExtras{});
 }
 
 }  // namespace velt
